After the restart in `TheSwitchesHoldAcrossARestart`, the check that no haptic is felt can pass for the wrong reason. It presses only the store button, and the test never shows that this press reaches the store or would cause a haptic with the switch on. The check should use a press that the test itself proves is felt beforehand, so that a broken haptics switch makes it fail.

After the restart, the test reads `totalCount()` into `felt`, taps `StoreButton` and expects the total to be unchanged. An unchanged count only means something if the same press raises the count while haptics are on, and the test never establishes that. If the store button asks for no haptic, or if the tap lands beside it, the total stays where it was whatever the switch does. The `isDisabled()` check just before it covers the flag, but not the effect of the flag on a real press.

Suppose `felt` is 0 and the tap misses the button. The present comparison is 0 against 0 and passes, even if haptics are in fact working. With a locked store item as the target, the same steps in the first game have to give exactly 1 `Failure` haptic, and in the restarted game they have to give 0. If the switch did not hold, the second figure would be 1, and the total would differ from `felt` as well.

A locked item is the right press because its haptic is known: a tap on a locked iron asks for one `HapticKind::Failure`, and the purchase test relies on that too. Neither game here buys anything, so iron 1 should still be locked in both. I considered only waiting after the store button press and checking that the panel opens. That would catch a missed tap, but it would still not show that the press asks for a haptic. Calling `request` on the haptics service directly would bypass the scene, and the point of the test is to go through the pointer.

Both games should perform identical steps, so I put them in one local lambda, `failuresFelt`. It opens the store, waits 1.2 seconds for it to slide in, expects `customizationContainer` to be active, and returns how far the `Failure` count rises over the tap on the item. Counting around that tap alone keeps any haptic from the store button out of the figure. The first game runs it before any switch is touched, then closes the store and waits again, so that the menu is back before `SettingsButton` is pressed. The switch presses still come last in that game, so their own save remains what the restart depends on.

The existing comparison with `felt` stays, and it now spans both the store button and the locked item, so a haptic of any kind from either press would fail it. The restarted game also runs longer before the sound check, which therefore covers whatever is played while the store opens. That should hold, because `isPaused()` is already expected to be true at that point. The case to pin down is the pair of figures, 1 before the switch and 0 after the restart, since neither proves much without the other.

@@ -158,9 +158,25 @@
 
 TEST(StoreScene, TheSwitchesHoldAcrossARestart) {
     const auto folder = testsupport::freshFolder("settings-restart");
+    // Opens the store and taps a locked iron; returns the failure haptics that tap gave.
+    auto failuresFelt = [](Game& game) {
+        game.rt.tap(centreOf(game.scene(), "StoreButton", "MenuButtons"));
+        game.rt.runFor(1.2f);
+        EXPECT_TRUE(game.gm->myUI->customizationContainer->activeSelf());
+        const auto& haptics = game.rt.engine().services().haptics();
+        const int before = haptics.count(platform::HapticKind::Failure);
+        CustomizationManager& store = *CustomizationManager::instance(game.rt.engine());
+        game.rt.tap(store.gridContainers[0]->gridItems[1]->BGSelectedState->screenRect().center());
+        return haptics.count(platform::HapticKind::Failure) - before;
+    };
     {
         Game g(folder);
         ASSERT_NE(g.gm, nullptr);
+        // With the switch still on the tap is felt, so its silence after the restart means something.
+        EXPECT_EQ(failuresFelt(g), 1);
+        g.rt.tap(centreOf(g.scene(), "CloseButton", "StorePanel"));
+        g.rt.runFor(1.2f);
+
         g.rt.tap(centreOf(g.scene(), "SettingsButton", "MenuButtons"));
         g.rt.runFor(0.8f);
         g.rt.tap(centreOf(g.scene(), "SoundSwitch", "SettingsPanel"));
@@ -175,7 +191,8 @@
     EXPECT_TRUE(again.rt.engine().audio().isPaused());
     EXPECT_TRUE(again.rt.engine().services().haptics().isDisabled());
     const int felt = again.rt.engine().services().haptics().totalCount();
-    again.rt.tap(centreOf(again.scene(), "StoreButton", "MenuButtons"));
+    // The same presses that were felt before the switch went off.
+    EXPECT_EQ(failuresFelt(again), 0);
     EXPECT_EQ(again.rt.engine().services().haptics().totalCount(), felt) << "no haptic is felt while off";
     // Not even the music, which starts by itself as the scene is made, is heard for a moment.
     ASSERT_FALSE(again.rt.audioLog().plays().empty());
